The three text readers take string views, yet the tests hand them C strings, so a terminator always sits right behind the text. A reader that ran past the end of its view, or took a NUL for the end of the text, would still pass. Please cover both situations. Each text in the number tables and the age-interval rows should give the same validity and values when it is only the first part of a longer buffer. Texts that contain a NUL should be refused by all three readers, with the values read before it still checked.

The readers are declared with std::string_view parameters, so the length of the view alone decides where a text ends. The tests do not exercise that. The parameterized tests call ReadWholeNumber(c.text) and ReadDecimalNumber(c.text), and the interval test passes row.text, all of which are C strings. The implicit conversion stops at the first NUL, and the byte just after the view is always that NUL.

This hides two kinds of mistake. A reader that passes text.data() to a function expecting a terminated string works by luck, because the terminator happens to be there. A reader that treats a NUL character as the end of its input is never caught either, because no text with a NUL in it can arrive through a const char*. I have no sign that the present readers make either mistake. The gap is in what the tests can detect.

Take the text "6". Today the decimal reader gets a view of one character with a terminator behind it, so a correct reader and one that overruns both give 6. When the same view lies over the buffer "67", a correct reader still gives 6, while one that overruns gives 67 and fails the comparison. The empty text is just as telling: it must stay invalid with value 0, but a reader that overruns finds a valid 7.

For the NUL case, take "45" followed by a NUL. As a C string this becomes a two-character view, and the whole-number reader rightly calls it valid. As a three-character view it is a different text. The header says Valid means that the whole text is plain ASCII digits, so the result has to be Valid false with Value 45, the leading digits. No existing row can express this difference.

For the first gap I prefer to read every existing case a second time over adding a few special rows. The expected results are already there, and they hold for any view with the same content, whatever follows it in memory. A small helper class, TextBeforeDigit, copies the text, appends the digit 7 and hands out a view of the original length. Rows added later get the second reading without further work.

The character after the text matters. A letter or a blank would also show an overrun in a valid text, but only through Valid, and a lenient parser could stop there and look correct. A digit extends a number that ends in digits, so the wrong result shows up in the value or in the overflow check. It also completes an interval with a missing upper bound: "4.." would turn into "4..7" and be accepted. For a text that is refused at an earlier character the extra digit makes no difference, and the second reading then merely confirms the first.

For the NUL texts I considered changing the text members of the tables to std::string_view. That would work, but it touches each case structure for the sake of a few rows. A separate test with its own row type is smaller, and it lets one text state what both number readers should return. "1.8" followed by a NUL gives 1 from the whole-number reader, which stops at the point, and 1.8 from the decimal reader, which stops at the NUL. Both report the text as invalid.

The literals need some care. The sv suffix keeps the full length of the literal, including embedded NULs, whereas building a view from the plain literal would cut it short again. A digit directly after \0 would also be taken as part of the octal escape, so I write "4\0" "5"sv as two adjacent literals. Since printing such texts in a failure message is awkward, each row has a name to print instead.

The age interval needs one NUL case of its own. In "20..64" followed by a NUL, the second bound is not made of digits alone, so the interval must be refused. The header says that from and to keep whatever was converted, and the existing rows for a failed second bound expect the first number in to and 0 in from. I therefore expect 0 and 20 here. I leave out a NUL in the first bound, because I would have to check how a partly read first number is reported before fixing it in a test.

The existing checks keep their form, and the new ones stand beside them. In the interval loop the second reading uses its own partFrom and partTo, both starting at 0, so bounds left by the first reading cannot satisfy it. The decimal comparison stays with EXPECT_DOUBLE_EQ, as in the first reading. The file also needs the string_view header and the literal namespace, and its opening comment should mention the two new aspects.

@@ -3,16 +3,34 @@
  * parameterized table pairs a text with the validity and value the reader must give. For invalid
  * text the expected value is what was read before the reader stopped, so the tables also fix how
  * far each reader gets. A separate test checks that the decimal point stays a dot when the C
- * library's locale changes.
+ * library's locale changes. The readers take string views, so the texts of the tables and of the
+ * interval rows are also read as the first part of a longer buffer, and texts with a NUL in them
+ * have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include "TextInput.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Holds a copy of a text with one more digit right behind it. The view covers the text alone, so a
+// reader that looks past the end of the view finds the digit instead of a terminator.
+class TextBeforeDigit {
+public:
+    explicit TextBeforeDigit(std::string_view text) : buffer(std::string(text) + '7'), length(text.size()) {}
+
+    std::string_view View() const { return std::string_view(buffer.data(), length); }
+
+private:
+    std::string buffer;
+    std::string_view::size_type length;
+};
 
 struct WholeCase {
     const char* name;
@@ -31,6 +49,11 @@
     const WholeNumberText number = ReadWholeNumber(c.text);
     EXPECT_EQ(number.Valid, c.valid);
     EXPECT_EQ(number.Value, c.value);
+
+    const TextBeforeDigit longer(c.text);
+    const WholeNumberText part = ReadWholeNumber(longer.View());
+    EXPECT_EQ(part.Valid, c.valid) << "followed by a digit";
+    EXPECT_EQ(part.Value, c.value) << "followed by a digit";
 }
 
 // The lambda makes each case's name the test's name, so names must be unique and usable as
@@ -79,6 +102,11 @@
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so 1.8 read from text matches the
     // literal 1.8.
     EXPECT_DOUBLE_EQ(number.Value, c.value);
+
+    const TextBeforeDigit longer(c.text);
+    const DecimalNumberText part = ReadDecimalNumber(longer.View());
+    EXPECT_EQ(part.Valid, c.valid) << "followed by a digit";
+    EXPECT_DOUBLE_EQ(part.Value, c.value) << "followed by a digit";
 }
 
 // "TwoPoints" keeps 1.8, and "Comma" keeps 1, from before the character that stops the reader.
@@ -95,6 +123,27 @@
                       DecimalCase{"Infinity", "inf", false, 0},
                       DecimalCase{"BelowTheSmallestDouble", TinyNumber, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A NUL inside the view is a wrong character like any other: the text is invalid, and the value is
+// what was read before it. The tables above hold C strings, which cannot carry such a text.
+TEST(NumberTexts, NulIsNotTheEnd) {
+    struct Row {
+        const char* name;
+        std::string_view text;
+        int32_t whole;
+        double decimal;
+    };
+    // "4\0" and "5" are separate literals because "\05" would be a single character.
+    for (Row row : {Row{"AfterDigits", "45\0"sv, 45, 45}, Row{"BetweenDigits", "4\0" "5"sv, 4, 4},
+                    Row{"BeforeDigits", "\0" "5"sv, 0, 0}, Row{"AfterDecimal", "1.8\0"sv, 1, 1.8}}) {
+        const WholeNumberText whole = ReadWholeNumber(row.text);
+        EXPECT_FALSE(whole.Valid) << row.name;
+        EXPECT_EQ(whole.Value, row.whole) << row.name;
+        const DecimalNumberText decimal = ReadDecimalNumber(row.text);
+        EXPECT_FALSE(decimal.Valid) << row.name;
+        EXPECT_DOUBLE_EQ(decimal.Value, row.decimal) << row.name;
+    }
+}
 
 // Tries two locales whose decimal separator is a comma. If neither is installed, the checks run
 // under the current locale.
@@ -126,7 +175,21 @@
         EXPECT_EQ(ReadAgeInterval(row.text, from, to), row.valid) << row.text;
         EXPECT_EQ(from, row.from) << row.text;
         EXPECT_EQ(to, row.to) << row.text;
+
+        const TextBeforeDigit longer(row.text);
+        int32_t partFrom = 0, partTo = 0;
+        EXPECT_EQ(ReadAgeInterval(longer.View(), partFrom, partTo), row.valid) << row.text << " before a digit";
+        EXPECT_EQ(partFrom, row.from) << row.text << " before a digit";
+        EXPECT_EQ(partTo, row.to) << row.text << " before a digit";
     }
 }
 
+// The NUL belongs to the second bound and makes it fail, so `to` holds the first number.
+TEST(AgeIntervalTexts, NulIsNotTheEnd) {
+    int32_t from = 0, to = 0;
+    EXPECT_FALSE(ReadAgeInterval("20..64\0"sv, from, to));
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 20);
+}
+
 }  // namespace
